The calendar tests cover day numbers, weekdays, weeks and zone offsets, but they leave the packed date word of date! unchecked. A field that moved by one bit, a year before 0 that read back positive, or a zone that leaked into the day would go unnoticed here. Please cover the date word: the position of its fields, reading them back, conversion to and from day numbers (including years before 0 and both ends of the range), the has-time flag, the date mask and the zone bits. The existing checks should all stay as they are.

The existing tests compare day numbers with std::chrono, and they do that thoroughly. The main loop takes each day from year -1000 to 2500 and checks values such as `cal::isoweek` and `cal::yearday` against the standard calendar. All of that works on a plain `int64_t` day number and separate year, month and day values. The 32-bit word that a date! value holds does not take part in it.

That is a real gap, because the word has a documented layout: year in bits 17-31 read with an arithmetic shift, has-time in bit 16, month in bits 12-15, day in bits 7-11 and zone in bits 0-6. The conversions between the word and a day number, `word_from_days` and the one-argument `to_days`, rest on that layout. An error there would break dates while the day arithmetic stayed correct.

The sign of the year is the clearest example. The day before 1 January of year 0 is day -61, which is 31 December of year -1, and its word is 0xFFFECF80. An arithmetic shift by 17 gives -1. A logical shift would give 32767. The present lines about day zero check `to_days`, which takes separate values, and `weekday`, so they pass in both situations. With the new lines, `cal::to_days(0xFFFECF80u)` has to be -61, and a wrong shift fails there.

A round trip alone is not enough. If `pack` and the readers moved the month by one bit together, packing and reading back would still agree, although the layout had changed. So I want expected values that do not come from the calendar code. I use two sources: words written out as hexadecimal literals for a handful of dates, and a small helper in the test, `layout_word`, which assembles the word from literal bit positions.

The helper converts the year to `uint32_t` before shifting it left, so a negative year wraps in a defined way. For the lowest year, -16384, the shift by 17 leaves exactly 0x80000000, and for 16383 it gives 0x7FFE0000. It deliberately does not use `has_time_flag` from the header, because a wrong constant there would then appear on both sides of the comparison.

I could write a separate loop over dates for the word, but the long loop already has each date in hand, both as a day number and as fields. Adding two assertions to it covers the same span of years and needs no second walk. I pass zone 0x56, which is 5:30 west, and set the has-time flag on even day numbers. This way the neighbouring fields are occupied while the date is checked, and the flag takes both values.

I use `ASSERT_EQ` in that loop, as the lines around it do. A layout error would otherwise print a failure for an enormous number of days. The message carries the date in the same form as the existing ones, so the first failing day is easy to identify.

The ends of the range need their own checks, because the long loop stops far short of them. The existing loop over `min_year` and `max_year` is the natural place, and there I build the word, compare it with the layout and read the day number and year back. Next to it, `min_days` is compared with 1 January of the first year, so I add the matching comparison of `max_days` with 31 December of the last year. I also check that both end days themselves fit, since the checks just below cover only the days outside.

Month overflow also deserves a check through the word. The present lines establish that day 0 of March 2024 is 29 February and that 31 April 2023 is 1 May. `pack` accepts a day from 1 to 31 for any month, so a word can name 31 April. I only require that `to_days` of such a word gives the day number of 1 May, and that the word made from that day number is the one for 1 May. I do not assert what bits `pack` itself stores for 31 April, because the documented contract does not spell that out.

For the zone, the possible values are few enough to try them exhaustively: hours 0 to 15, quarters 0 to 3, and both signs. The expected bits are the hours shifted by 2 combined with the quarters, plus 0x40 for a western zone. The exception is a western zone of zero, which has to be 0 because there is no negative zero zone. The offset then follows as 3600 seconds per hour and 900 per quarter. I only pass minutes that are exact quarters, so the test takes no position on how other minutes are reduced.

The same loop passes the western zone through a word and uses the result with `to_local` and `to_utc`. For 0:30 west, the zone is 0x42 and the offset is -1800, so a UTC time of 0 becomes a local time of -1800. All the values are whole seconds of modest size, so comparing doubles exactly is safe. In the zero case the expected value is a negative zero, which compares equal to zero.

The cases for `shift_by_zone` check the resulting day and time. A caller would probably build a new word from them afterwards, so I do that in the loop and confirm that the day survives. I also check that the local time computed with the zone from the word lies in [0, 86400). For the case with time 0 and the 5:30 west zone, the time becomes 86400 and the local time is 86400 - 19800 = 66600, which is inside the interval.

The table of literal words is where a reader can check the layout by hand. For 29 February 2024 with no time and no zone the word is 0x0FD02E80: the year contributes 0x0FD00000, the month 0x2000 and the day 0xE80. For 31 December 2024 with a time and zone 0x08 it is 0x0FD1CF88. The last row fills the zone completely with 0x7F at the highest year, so a zone mask of any other width would show up in the zone that is read back.

Finally, I want `date_mask` checked as its own contract. Two words for the same date, one bare and one with a time and a zone, must differ. They must become equal once the mask is applied, and they must give the same day number. The bits outside the mask must be exactly the flag and the zone, which is 0x10056 for the example. All of this stays within the test and calls functions and constants the calendar header already declares, so the calendar code keeps its behaviour. I also adjust the opening comment, because the tests then compare against more than the standard library's calendar.

@@ -1,9 +1,11 @@
-// Calendar arithmetic against the standard library's proleptic Gregorian calendar.
+// Calendar arithmetic against the standard library's proleptic Gregorian calendar, and the
+// packed date word against its documented bit layout.
 #include "datatypes/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kaz {
 namespace {
@@ -23,6 +25,12 @@
   sys_days thursday = d + days{4 - wd};
   year_month_day t{thursday};
   return static_cast<int32_t>((thursday - sys_days{t.year() / January / 1}).count() / 7 + 1);
+}
+
+// The date word put together from literal bit positions, independent of the code under test.
+uint32_t layout_word(int32_t y, int32_t m, int32_t d, bool timed, uint32_t zone) {
+  return (static_cast<uint32_t>(y) << 17) | (timed ? 0x10000u : 0u) |
+         (static_cast<uint32_t>(m) << 12) | (static_cast<uint32_t>(d) << 7) | zone;
 }
 
 TEST(Calendar, DayNumbersMatchTheCivilCalendarAcrossTheWholeRange) {
@@ -43,6 +51,10 @@
     ASSERT_EQ(cal::weekday(n), static_cast<int32_t>(weekday{d}.iso_encoding()));
     ASSERT_EQ(cal::isoweek(n, y), chrono_isoweek(d)) << y << "-" << m << "-" << dd;
     ASSERT_EQ(cal::yearday(n, y), (d - sys_days{ymd.year() / January / 1}).count() + 1);
+    // The word with its other fields occupied: zone 5:30 west, a time on even days.
+    uint32_t w = cal::word_from_days(n, 0x56, n % 2 == 0);
+    ASSERT_EQ(w, layout_word(y, m, dd, n % 2 == 0, 0x56)) << y << "-" << m << "-" << dd;
+    ASSERT_EQ(cal::to_days(w), n) << y << "-" << m << "-" << dd;
   }
   for (auto [y, m, d] : {std::tuple{cal::min_year, 1, 1}, std::tuple{cal::max_year, 12, 31}}) {
     int64_t n = cal::to_days(y, m, d);
@@ -50,8 +62,15 @@
     int32_t by, bm, bd;
     cal::from_days(n, by, bm, bd);
     EXPECT_TRUE(by == y && bm == m && bd == d);
+    uint32_t w = cal::word_from_days(n, 0, false);
+    EXPECT_EQ(w, layout_word(y, m, d, false, 0)) << y;
+    EXPECT_EQ(cal::to_days(w), n) << y;
+    EXPECT_EQ(cal::year_of(w), y);
   }
   EXPECT_EQ(cal::min_days(), cal::to_days(cal::min_year, 1, 1));
+  EXPECT_EQ(cal::max_days(), cal::to_days(cal::max_year, 12, 31));
+  EXPECT_TRUE(cal::days_fit(cal::min_days()));
+  EXPECT_TRUE(cal::days_fit(cal::max_days()));
   EXPECT_FALSE(cal::days_fit(cal::min_days() - 1));
   EXPECT_FALSE(cal::days_fit(cal::max_days() + 1));
 }
@@ -60,6 +79,11 @@
   EXPECT_EQ(cal::to_days(0, 3, 1), 0);
   EXPECT_EQ(cal::to_days(0, 1, 1), -60);  // year 0 is a leap year
   EXPECT_EQ(cal::weekday(0), 3);          // a Wednesday
+  EXPECT_EQ(cal::word_from_days(0, 0, false), 0x3080u);
+  EXPECT_EQ(cal::to_days(0x3080u), 0);
+  // 31 December of year -1: the year is read back with its sign.
+  EXPECT_EQ(cal::word_from_days(-61, 0, false), 0xFFFECF80u);
+  EXPECT_EQ(cal::to_days(0xFFFECF80u), -61);
 }
 
 TEST(Calendar, LeapYearsAndMonthEnds) {
@@ -76,6 +100,12 @@
   // Day 0 of a month is the last day of the one before; 31 April is 1 May.
   EXPECT_EQ(cal::to_days(2024, 3, 0), cal::to_days(2024, 2, 29));
   EXPECT_EQ(cal::to_days(2023, 4, 31), cal::to_days(2023, 5, 1));
+  // The same through the date word.
+  EXPECT_EQ(cal::word_from_days(cal::to_days(2024, 3, 0), 0, false),
+            cal::pack(2024, 2, 29, false, 0));
+  EXPECT_EQ(cal::to_days(cal::pack(2023, 4, 31, false, 0)), cal::to_days(2023, 5, 1));
+  EXPECT_EQ(cal::word_from_days(cal::to_days(2023, 4, 31), 0, false),
+            cal::pack(2023, 5, 1, false, 0));
 }
 
 TEST(Calendar, IsoWeeksAroundTheNewYear) {
@@ -104,6 +134,26 @@
   EXPECT_EQ(cal::week_start(2022, 1), cal::to_days(2022, 1, 1));
   for (int32_t n = 2; n <= 53; ++n)
     EXPECT_EQ(cal::week(cal::week_start(2019, n), 2019), n) << n;
+}
+
+TEST(Calendar, ZoneBitsHoldSignHoursAndQuarters) {
+  for (uint32_t hours = 0; hours <= 15; ++hours) {
+    for (uint32_t quarters = 0; quarters <= 3; ++quarters) {
+      uint32_t east = cal::pack_zone(false, hours, quarters * 15);
+      uint32_t west = cal::pack_zone(true, hours, quarters * 15);
+      uint32_t magnitude = (hours << 2) | quarters;
+      double seconds = hours * 3600.0 + quarters * 900.0;
+      EXPECT_EQ(east, magnitude) << hours << ":" << quarters * 15;
+      EXPECT_EQ(west, magnitude == 0 ? 0u : (magnitude | 0x40u)) << hours << ":" << quarters * 15;
+      EXPECT_EQ(cal::zone_offset(east), seconds);
+      EXPECT_EQ(cal::zone_offset(west), -seconds);
+      // The zone comes out of a full word unchanged and converts both ways.
+      uint32_t zone = cal::zone_of(cal::pack(2024, 12, 31, true, west));
+      EXPECT_EQ(zone, west);
+      EXPECT_EQ(cal::to_local(0, zone), -seconds);
+      EXPECT_EQ(cal::to_utc(-seconds, zone), 0.0);
+    }
+  }
 }
 
 TEST(Calendar, ZonesCarryWholeDays) {
@@ -132,6 +182,11 @@
     ASSERT_TRUE(cal::shift_by_zone(days, t, c.zone)) << c.time;
     EXPECT_EQ(days, 1000 + c.day_shift) << c.time;
     EXPECT_EQ(t, c.time_after) << c.time;
+    // The word made after the carry holds the new day, and its zone gives a time within it.
+    uint32_t w = cal::word_from_days(days, c.zone, true);
+    EXPECT_EQ(cal::to_days(w), days) << c.time;
+    double local = cal::to_local(t, cal::zone_of(w));
+    EXPECT_TRUE(local >= 0 && local < 86400) << c.time;
   }
   int64_t days = cal::max_days();
   double t = 86400 * 2;
@@ -142,5 +197,37 @@
   EXPECT_FALSE(cal::shift_by_zone(days, t, 0));
 }
 
+TEST(Calendar, DateWordFieldsSitAtTheirBits) {
+  struct {
+    int32_t y, m, d;
+    bool timed;
+    uint32_t zone, word;
+  } cases[] = {
+      {2024, 2, 29, false, 0, 0x0FD02E80},
+      {2024, 12, 31, true, 0x08, 0x0FD1CF88},         // 2:00 east
+      {0, 3, 1, false, 0x42, 0x000030C2},             // 0:30 west keeps its sign
+      {-1, 1, 1, true, 0x56, 0xFFFF10D6},             // 5:30 west
+      {cal::min_year, 1, 1, false, 0, 0x80001080},
+      {cal::max_year, 12, 31, true, 0x7F, 0x7FFFCFFF},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(cal::pack(c.y, c.m, c.d, c.timed, c.zone), c.word) << c.y;
+    EXPECT_EQ(cal::year_of(c.word), c.y);
+    EXPECT_EQ(cal::month_of(c.word), c.m) << c.y;
+    EXPECT_EQ(cal::day_of(c.word), c.d) << c.y;
+    EXPECT_EQ(cal::has_time(c.word), c.timed) << c.y;
+    EXPECT_EQ(cal::zone_of(c.word), c.zone) << c.y;
+  }
+}
+
+TEST(Calendar, DateMaskDropsTimeFlagAndZone) {
+  uint32_t plain = cal::pack(-44, 3, 15, false, 0);
+  uint32_t full = cal::pack(-44, 3, 15, true, cal::pack_zone(true, 5, 30));
+  EXPECT_NE(full, plain);
+  EXPECT_EQ(full & cal::date_mask, plain);
+  EXPECT_EQ(full & ~cal::date_mask, 0x10056u);
+  EXPECT_EQ(cal::to_days(full), cal::to_days(plain));
+}
+
 }  // namespace
 }  // namespace kaz
